Normalising a list of file types keeps types that were entered twice, so "exe/dll/exe" comes back unchanged and carries a useless entry along. A type spelled exactly like an earlier one should be dropped, with the first occurrence and the order kept. Types differing in case stay separate.

NormalizeExtensionText splits the text through Elements, starts `joined` with the first element and appends every further element after a separator. Nothing compares an element with those before it, so "exe/dll/exe" comes back as "exe/dll/exe", and "exe/ exe" becomes "exe/exe", where the trimming makes the repeat obvious. A repeated type selects no additional files, yet it takes up room in a text of limited length.

Normalising is the right place for this. The file types tab writes the result of NormalizeExtensionText back into its edit field, so the user sees the shortened list at once. Making a repeat a new problem for CheckExtensionText would refuse input that is harmless and accepted today, and it would need a message of its own. The comparison has to run on the split elements, because only there are the surrounding blanks gone. For each element after the first, I search the range before it with `std::find`, which needs `<algorithm>`. The text is short, so a linear search is enough and a set would gain little.

I compare the spelling exactly. Whether the scanner ignores case when it matches types still has to be checked, and dropping "EXE" after "exe" would be wrong if it does not. So "exe/EXE" stays as it is, while "exe/dll/exe" gives "exe/dll" and "exe/ exe" gives "exe". Empty elements need an exception: "a//b/" splits into "a", "", "b" and "", and treating the second empty element as a repeat would silently remove the trailing separator. They are kept, so that text still gives "a//b/".

Normalising twice still gives the same text as normalising once, because the first pass leaves no repeated type behind. Tests should pin down the repeat after another type, the repeat that appears only after trimming, the pair that differs in case and the text with several empty elements. The comment at the top describes NormalizeExtensionText as trimming only, so it has to mention the dropped repeats too.

@@ -1,11 +1,13 @@
 /*
  * Checks and normalises the slash-separated extension text. CheckExtensionText runs its checks in
- * the enum's order and stops at the first problem, NormalizeExtensionText trims each element, and
+ * the enum's order and stops at the first problem, NormalizeExtensionText trims each element and
+ * drops the types that repeat an earlier one, and
  * ExtensionTextMessageId maps a problem to its message string id. Both split the text through
  * Elements.
  */
 #include "options/ExtensionText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/StringTable.h"
@@ -58,7 +60,14 @@
     // Elements always pushes at least one element, even for empty text, so front() has an element
     // to read.
     std::string joined = elements.front();
-    for (std::size_t i = 1; i < elements.size(); ++i) joined += kSeparator + elements[i];
+    for (auto element = elements.begin() + 1; element != elements.end(); ++element) {
+        // A type spelled exactly like an earlier one adds nothing, so only the first stays:
+        // "exe/dll/exe" gives "exe/dll". Case counts, so "exe/EXE" keeps both. Empty elements are
+        // no types and all stay, so "a//b/" does not lose its trailing "/".
+        const bool repeated =
+            !element->empty() && std::find(elements.begin(), element, *element) != element;
+        if (!repeated) joined += kSeparator + *element;
+    }
     return joined;
 }
 
